The tests of the saved video mark record mostly check its form. They compare the text with its own reparse, count the entries, or look at which keys an entry has. A record that carries the wrong tag id, the wrong corners or the wrong frame for a box can pass these checks, although that is what a user would lose on saving. The record tests should also hold the values against the marks that went in, box by box, and hold the no-target tag against the one given. No existing check may be weakened, and the order of the entries should stay open.

The weakest spot is the byte comparison in `RecordIsTheJsonWritersText`. It parses the record, writes the parsed document again with `QJsonDocument::Indented` and compares that with the record itself. This pins indentation, key order and escaping, but both sides come from the same text, so a wrong value is wrong on both sides and the comparison still holds. The existing comment admits this for the id and compares `fileId` separately, but nothing after that line does the same for the entries in `formData`.

The other record checks have the same gap in smaller form. The table in the span test compares only the number of `formData` entries for a passing case. `RecordHoldsTheCornersKeysAndNoTargetForm` looks at the first entry, checks its four keys, and then checks the values of `frameNo` and `behaviorId` alone. The values behind `labelTagId` and `tagCoord` are not compared at that point, and neither are those of the other entries. That test also calls `first()` on the array without making sure that the array holds anything.

Take that test as an example. Its box has x1 = 0.5, y1 = 0.25, x2 = 0.1 and y2 = 0.75, so the corner text is "0.500000 0.250000 0.100000 0.250000 0.100000 0.750000 0.500000 0.750000". The test compares this text with what `formatTagCoord` returns, not with what the record holds. Suppose the build sorted the corners and saved "0.100000 0.250000 0.500000 0.250000 ..." instead. The keys would still be the four expected ones, the frame would be 1 and the behaviour 3, so the present lines would pass. With the values compared, the `tagCoord` check fails and shows both texts.

I want one way to say what a record should hold for given marks, and to use it wherever a test builds a record with boxes. Two small helpers do this. One turns a map of frames into a list of texts, one per box, with the frame number, behaviour id, tag id and corners. The other turns the `formData` of a parsed record into the same kind of list. Both go through one function that joins the four parts, so the two lists cannot differ through formatting.

Both lists are sorted before they are compared. The store keeps frames and behaviours in separate maps, and its header does not say whether the saved entries run by frame or by behaviour. A test that fixed one order would demand something nobody promises, and it could fail on a correct program. Sorting keeps duplicates, which matters for the case with two boxes in one frame: losing one of them and doubling another would leave the count at four but change the list. A `std::set` would hide exactly that mistake.

The simpler alternative is to write the expected entries out as literals in every test. That gives independent values, but it would be long for the table cases and would have to be repeated for each box in each frame. I therefore use the derived list for breadth and keep one literal. In `RecordHoldsTheCornersKeysAndNoTargetForm` the corner text stays written out by hand, and it is compared both with `formatTagCoord` and with the `tagCoord` of the first entry. This matters because the derived list calls `formatTagCoord` itself, so a fault in that function alone would appear on both sides of the list comparison.

The round-trip test shows what the lists look like. Box `a` is behaviour 1 with tag tN and corners 0.123456, 0.25, 0.5 and 0.987654. In frame 1 its expected text is "1|1|tN|0.123456 0.250000 0.500000 0.250000 0.500000 0.987654 0.123456 0.987654". Box `b` in the same frame gives "1|2|tN|0.000000 0.500000 1.000000 0.500000 1.000000 0.750000 0.000000 0.750000". With four frames the list has eight such texts. Today the record goes from the build straight to `MarkVideoBehavior`, so a fault in the build would only surface later, mixed with whatever saving and reading do. Checking the record first tells the two apart.

In that test I compare with the marks that were handed to `load`, not with `store.frames()`. If `load` wrongly dropped a box, a comparison with the store's own content would accept the loss. All these marks form unbroken runs over frames 1, 6, 11 and 16, so nothing may be dropped, and the input is the right reference. The same reasoning holds for the passing cases of the span table. For a failing case there is no record to compare, so the new check stays inside the `c.ok` branch.

The no-target form needs its own branch in `RecordIsTheJsonWritersText`. Such a record carries only the tag, whatever boxes the store holds, so a comparison with the frames would be wrong there. The branch expects exactly one entry and compares its `labelTagId` with the tag text full of characters that need escaping. I assert the size before reading the entry, because taking the first element of an empty `QJsonArray` gives only an undefined value.

For the same reason the corner test now asserts that `formData` has four entries before it takes the first. The box stands in four frames, so four follows directly from the input. A build that returned an empty array would then fail with a clear count, not with a mismatch in the keys of an empty object.

The comparison of text is safe for the tags used here. `QString::fromStdString` reads UTF-8, and the parsed record gives back the unescaped string, so a quote, a control character or a multi-byte character should arrive on both sides in the same form. The separator in the joined text has no meaning beyond keeping the parts apart in a failure message. If a key were missing, `toInt()` would give 0 and `toString()` an empty string, and either would differ from the expected text, since no box here has frame 0 or an empty tag in a passing case.

Only the tests change, and every present check stays: the byte comparison, the separate id, the entry count and the key lists. The new expectations rest on the header's description of the record and on what the existing checks already require of frame numbers, behaviours and corner text. I infer that `tagCoord` is saved as the text of `formatTagCoord`, which its name and its `QString` result strongly suggest; running the suite should confirm it.

@@ -73,6 +73,42 @@
     if (message)
         *message = text;
     return QJsonDocument::fromJson(QByteArray::fromStdString(record)).object();
+}
+
+// One box of a record as a single text, so that a difference shows all of its values at once.
+QString storeEntryText(int frame, int behavior, const QString &tag, const QString &corners)
+{
+    return QStringList({QString::number(frame), QString::number(behavior), tag, corners}).join(QLatin1Char('|'));
+}
+
+// The entries a record has to hold for these marks, one per box. Sorted, because the order of
+// formData is not promised; a box that is there twice stays twice.
+QStringList storeExpectedEntries(const std::map<int, _SingleFrameMark_> &marks)
+{
+    QStringList entries;
+    for (const auto &frame : marks) {
+        for (const VedioRectMarkInfo &mark : frame.second.marks)
+            entries << storeEntryText(frame.first, mark.behaviorId, QString::fromStdString(mark.tag.labelTagId),
+                                      VideoBehaviorMarkStore::formatTagCoord(mark));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries a parsed record does hold, in the same form and order.
+QStringList storeRecordEntries(const QJsonObject &root)
+{
+    QStringList entries;
+    const QJsonArray formData = root.value(QStringLiteral("formData")).toArray();
+    for (const QJsonValue &value : formData) {
+        const QJsonObject entry = value.toObject();
+        entries << storeEntryText(entry.value(QStringLiteral("frameNo")).toInt(),
+                                  entry.value(QStringLiteral("behaviorId")).toInt(),
+                                  entry.value(QStringLiteral("labelTagId")).toString(),
+                                  entry.value(QStringLiteral("tagCoord")).toString());
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
         // record to count in.
         if (c.ok) {
             EXPECT_EQ(c.entries, root.value(QStringLiteral("formData")).toArray().size());
+            // The right number of entries could still name the wrong frames or repeat one box.
+            EXPECT_EQ(storeExpectedEntries(c.marks), storeRecordEntries(root));
         }
     }
 
@@ -132,7 +170,8 @@
 }
 
 // The saved record is the text the JSON writer gives for it, to the byte:
-// indented, keys in order, strings escaped, with and without boxes.
+// indented, keys in order, strings escaped, with and without boxes. Its values
+// are those of the marks, or the no-target tag alone.
 TEST(VideoMarkStore, RecordIsTheJsonWritersText)
 {
     // Mixes a quote, a backslash, a slash, two control characters, a three-byte UTF-8 character
@@ -173,9 +212,18 @@
         // keeps them. Any difference in indentation, key order or escaping in the record shows up
         // here.
         EXPECT_EQ(parsed.toJson(QJsonDocument::Indented).toStdString(), record);
-        // The byte comparison would also hold for a record with the wrong id in it, so the id is
-        // compared with the input separately.
-        EXPECT_EQ(QString::fromStdString(c.fileId), parsed.object().value(QStringLiteral("fileId")).toString());
+        // The byte comparison would also hold for a record with wrong values in it, so the id and
+        // the entries are compared with the input separately.
+        const QJsonObject root = parsed.object();
+        EXPECT_EQ(QString::fromStdString(c.fileId), root.value(QStringLiteral("fileId")).toString());
+        if (c.noTarget) {
+            const QJsonArray formData = root.value(QStringLiteral("formData")).toArray();
+            ASSERT_EQ(1, formData.size());
+            EXPECT_EQ(QString::fromStdString(tricky),
+                      formData.first().toObject().value(QStringLiteral("labelTagId")).toString());
+        } else {
+            EXPECT_EQ(storeExpectedEntries(c.frames), storeRecordEntries(root));
+        }
     }
 }
 
@@ -226,9 +274,12 @@
     // x1 is larger than x2 on purpose. The text goes x1 y1, x2 y1, x2 y2, x1 y2 with the values as
     // given, so the corners are not sorted into left and right.
     const VedioRectMarkInfo mark = storeBox(3, "tN", 0.5f, 0.25f, 0.1f, 0.75f);
-    EXPECT_EQ(QStringLiteral("0.500000 0.250000 0.100000 0.250000 0.100000 0.750000 0.500000 0.750000"),
-              VideoBehaviorMarkStore::formatTagCoord(mark));
-    store.load(storeFrames({{1, {mark}}, {6, {mark}}, {11, {mark}}, {16, {mark}}}));
+    const QString corners =
+        QStringLiteral("0.500000 0.250000 0.100000 0.250000 0.100000 0.750000 0.500000 0.750000");
+    EXPECT_EQ(corners, VideoBehaviorMarkStore::formatTagCoord(mark));
+    const std::map<int, _SingleFrameMark_> marks =
+        storeFrames({{1, {mark}}, {6, {mark}}, {11, {mark}}, {16, {mark}}});
+    store.load(marks);
 
     std::string record;
     QString message;
@@ -238,10 +289,16 @@
     // their order in the text.
     EXPECT_EQ(QStringList({"fileId", "formData", "labelSteps"}), root.keys());
     EXPECT_EQ(5, root.value(QStringLiteral("labelSteps")).toInt());
-    const QJsonObject first = root.value(QStringLiteral("formData")).toArray().first().toObject();
+    const QJsonArray formData = root.value(QStringLiteral("formData")).toArray();
+    ASSERT_EQ(4, formData.size());
+    const QJsonObject first = formData.first().toObject();
     EXPECT_EQ(QStringList({"behaviorId", "frameNo", "labelTagId", "tagCoord"}), first.keys());
     EXPECT_EQ(1, first.value(QStringLiteral("frameNo")).toInt());
     EXPECT_EQ(3, first.value(QStringLiteral("behaviorId")).toInt());
+    EXPECT_EQ(QStringLiteral("tN"), first.value(QStringLiteral("labelTagId")).toString());
+    // Against the text written out above: the list below takes its corners from formatTagCoord.
+    EXPECT_EQ(corners, first.value(QStringLiteral("tagCoord")).toString());
+    EXPECT_EQ(storeExpectedEntries(marks), storeRecordEntries(root));
 
     // A no-target video sends only its tag, whatever boxes the store holds.
     ASSERT_TRUE(store.buildVideoMarkJson("V1", 5, storeTagsN(), record, message, true, "tNone"));
@@ -349,10 +406,16 @@
     store.setFrameSize(1920, 1080);
     const VedioRectMarkInfo a = storeBox(1, "tN", 0.123456f, 0.25f, 0.5f, 0.987654f);
     const VedioRectMarkInfo b = storeBox(2, "tN", 0.0f, 0.5f, 1.0f, 0.75f);
-    store.load(storeFrames({{1, {a, b}}, {6, {a, b}}, {11, {a, b}}, {16, {a, b}}}));
+    const std::map<int, _SingleFrameMark_> given =
+        storeFrames({{1, {a, b}}, {6, {a, b}}, {11, {a, b}}, {16, {a, b}}});
+    store.load(given);
     std::string record;
     QString message;
     ASSERT_TRUE(store.buildVideoMarkJson(fileId, 5, storeTagsN(), record, message, false, std::string()));
+    // Checked before it is sent, and against the marks given to load: a box lost there or in the
+    // build is told apart from one lost on the way through the platform.
+    EXPECT_EQ(storeExpectedEntries(given),
+              storeRecordEntries(QJsonDocument::fromJson(QByteArray::fromStdString(record)).object()));
 
     std::string error;
     ASSERT_TRUE(CDataCenter::instance()->MarkVideoBehavior(id, record, error)) << error;
